The Variant tests check several engine rules on one side only, so a regression on the other side would go unseen. In the arithmetic checks, null is tried only as the left operand of a product and in negation. Zero divisors are tried only for modulo, integer overflow only upwards, and the integer conversion range only with 1e12. Moving a date back, a time of day as a day fraction, and same() are not checked.

Please cover these cases, including results that lie exactly on the 32-bit limits. Reports rely on these rules, and the engine's behaviour must not change.

The rules I want to pin down are already stated in the comments of FR_Variant.h: null in any operand gives null, integer results that leave 32 bits become reals, a date-time plus or minus a number stays a date-time, and same() is exact equality of type and value. The present checks touch most of these rules, but usually with one convenient example. An implementation could break the other half of a rule and still pass. Only the tests need to grow, because I see nothing in the documented behaviour that has to change.

Null is the clearest case. The checks under "Null propagates" are VarMul(Variant(), Variant(3)) and VarNeg(Variant()). If an operator looked only at its left operand, both would still pass. I therefore add null on the right of VarMul, and one null operand each for VarAdd, VarSub, VarDiv and VarMod. For VarAdd I pair null with the text "a", because "+" also joins texts. A careless reordering could treat null as empty text there and return "a", whereas the rule asks for null.

Division has a similar blind spot. The comment says that dividing two integers gives a real, but the check uses 7 and 2, whose quotient is 3.5 and could not be an integer anyway. With 6 and 3 the quotient is 2, and an implementation that returned whole quotients as Integer would pass today. The new checks ask for Type::Float and the value 2, so that shortcut would now fail.

The zero divisor is checked for VarMod, which throws Exception, but the neighbouring VarDiv check does not try one. FR_Variant.h says that a zero divisor fails for both functions. It does not name the exception type for VarDiv, so I use EXPECT_ANY_THROW rather than fix a type that nothing promises. I try both 0 and 0.0, because a real division by 0.0 would quietly give an infinity if the guard covered integers only.

For dates, the present check adds one whole day to 2025-03-07 and reads back only the date. I subtract 0.25 from the same value instead. The date is stored as 45723, so the result is 45722.75, which is 18:00 on 2025-03-06. That one example covers subtraction of a number, the preserved DateTime type, and a fraction that crosses midnight. The fractions I use, 0.25, 0.5 and 0.75, are exact in a double, so equality is safe and no tolerance is needed.

The time helpers deserve direct checks as well. The existing 8:05 example goes through toString(), so an error there could come from either the stored value or the formatting. I check that noon is 0.5, that 18:00 adds 0.75 to the value of its date, and that frToDateTime gives 18:00 back. I compare the time() part rather than whole QDateTime values, because their equality also depends on the time zone specification, which is not what this test is about.

The limits of the int range get a test of their own, because they concern arithmetic and conversion together. The present conversion check uses 1e12, which is so far outside the range that a bound wrong by one would not be noticed. Under the new checks 2147483647.0 and -2147483648.0 must convert, while 2147483648.0 and -2147483649.0 must throw platform::ConvertError. For arithmetic, a sum or difference that lands exactly on a limit must stay Integer. Subtracting 1 from -2147483648 must give the real -2147483649, where 32-bit wrapping would give 2147483647. Negating the lowest integer is the other classic trap, since 2147483648 does not fit in 32 bits. I build that lowest value as -highest - 1, because the literal 2147483648 is not an int.

The last gap is same(). Its purpose is to be stricter than VarEquals, so I put the two side by side: VarEquals(Variant(1), Variant(1.0)) is true, while same() on that pair must be false. I also separate a boolean from -1, a date-time from a real with the same day count, and null from 0. Positive cases for an integer, a text and null are needed too, otherwise an implementation that always returned false would pass.

I considered a table of inputs with a loop, but the file states each rule as a direct expectation under a short comment, and a failing line then names the broken rule by itself. I keep that form. The existing checks stay as they are, and no further include is needed, because everything I call comes from the report headers, Qt or gtest.

@@ -22,6 +22,12 @@
   // Null propagates.
   EXPECT_TRUE(VarMul(Variant(), Variant(3)).isNull());
   EXPECT_TRUE(VarNeg(Variant()).isNull());
+  // It does so from either side, and a text joined with null is null, not the text.
+  EXPECT_TRUE(VarMul(Variant(3), Variant()).isNull());
+  EXPECT_TRUE(VarAdd(Variant(QStringLiteral("a")), Variant()).isNull());
+  EXPECT_TRUE(VarSub(Variant(), Variant(1)).isNull());
+  EXPECT_TRUE(VarDiv(Variant(1), Variant()).isNull());
+  EXPECT_TRUE(VarMod(Variant(), Variant(2)).isNull());
   // Integer overflow becomes a real instead of wrapping.
   const Variant big = VarMul(Variant(2000000000), Variant(3));
   EXPECT_EQ(big.type(), Variant::Type::Float);
@@ -30,6 +36,12 @@
   EXPECT_EQ(VarAdd(Variant(2147483647), Variant(1)).toFloat(), 2147483648.0L);
   // Division of two integers gives a real.
   EXPECT_EQ(VarDiv(Variant(7), Variant(2)).toFloat(), 3.5L);
+  // A whole quotient is a real as well.
+  EXPECT_EQ(VarDiv(Variant(6), Variant(3)).type(), Variant::Type::Float);
+  EXPECT_EQ(VarDiv(Variant(6), Variant(3)).toFloat(), 2);
+  // A zero divisor fails, also when it is a real; it does not give an infinity.
+  EXPECT_ANY_THROW(VarDiv(Variant(7), Variant(0)));
+  EXPECT_ANY_THROW(VarDiv(Variant(7), Variant(0.0)));
   EXPECT_THROW(VarMod(Variant(7), Variant(0)), Exception);
   EXPECT_EQ(VarMod(Variant(7.5), Variant(3)).toInt(), 2);  // 7.5 rounds half to even: 8 mod 3
   // True counts as -1, so its negation is 1.
@@ -41,6 +53,11 @@
   const Variant next = VarAdd(d, Variant(1));
   EXPECT_EQ(next.type(), Variant::Type::DateTime);
   EXPECT_EQ(frToDateTime(next.toFloat()).date(), QDate(2025, 3, 8));
+  // A date minus a number stays a date; a quarter of a day back is 18:00 on the day before.
+  const Variant before = VarSub(d, Variant(0.25));
+  EXPECT_EQ(before.type(), Variant::Type::DateTime);
+  EXPECT_EQ(frToDateTime(before.toFloat()).date(), QDate(2025, 3, 6));
+  EXPECT_EQ(frToDateTime(before.toFloat()).time(), QTime(18, 0));
   // The difference of two dates is a plain real holding days, not a date.
   EXPECT_EQ(VarSub(next, d).type(), Variant::Type::Float);
   EXPECT_EQ(VarSub(next, d).toFloat(), 1);
@@ -49,6 +66,11 @@
   EXPECT_EQ(Variant::DateTime(frDateTimeValue(QDateTime(QDate(2025, 3, 7), QTime(8, 5)))).toString(),
             QStringLiteral("2025.03.07 8:05:00"));
   EXPECT_EQ(frDateValue(QDate(1899, 12, 30)), 0);
+  // The time of day is the fraction of the day, and it reads back unchanged.
+  EXPECT_EQ(frTimeValue(QTime(12, 0)), 0.5);
+  const QDateTime evening(QDate(2025, 3, 7), QTime(18, 0));
+  EXPECT_EQ(frDateTimeValue(evening), frDateValue(evening.date()) + 0.75);
+  EXPECT_EQ(frToDateTime(frDateTimeValue(evening)).time(), QTime(18, 0));
 }
 
 TEST(Variant, ComparisonAndConversion) {
@@ -79,3 +101,34 @@
   EXPECT_TRUE(Variant(QStringLiteral("true")).toBool());
   EXPECT_FALSE(Variant(QStringLiteral("0")).toBool());
 }
+
+TEST(Variant, IntegerRangeLimits) {
+  const int highest = 2147483647;
+  const int lowest = -highest - 1;
+  // A result on the limit is still an integer; one below the lowest is a real.
+  EXPECT_EQ(VarAdd(Variant(highest - 1), Variant(1)).type(), Variant::Type::Integer);
+  EXPECT_EQ(VarAdd(Variant(highest - 1), Variant(1)).toInt(), highest);
+  EXPECT_EQ(VarSub(Variant(lowest + 1), Variant(1)).type(), Variant::Type::Integer);
+  EXPECT_EQ(VarSub(Variant(lowest), Variant(1)).type(), Variant::Type::Float);
+  EXPECT_EQ(VarSub(Variant(lowest), Variant(1)).toFloat(), -2147483649.0L);
+  // The lowest integer has no positive counterpart in 32 bits.
+  EXPECT_EQ(VarNeg(Variant(lowest)).toFloat(), 2147483648.0L);
+  // Reals on the limits convert; the next whole numbers outside throw.
+  EXPECT_EQ(Variant(2147483647.0).toInt(), highest);
+  EXPECT_EQ(Variant(-2147483648.0).toInt(), lowest);
+  EXPECT_THROW(Variant(2147483648.0).toInt(), platform::ConvertError);
+  EXPECT_THROW(Variant(-2147483649.0).toInt(), platform::ConvertError);
+}
+
+TEST(Variant, SameAlsoComparesTheType) {
+  // VarEquals goes by value across the types; same() wants the type to match too.
+  EXPECT_TRUE(VarEquals(Variant(1), Variant(1.0)));
+  EXPECT_FALSE(Variant(1).same(Variant(1.0)));
+  EXPECT_FALSE(Variant(true).same(Variant(-1)));
+  EXPECT_FALSE(Variant::DateTime(1).same(Variant(1.0)));
+  EXPECT_FALSE(Variant().same(Variant(0)));
+  EXPECT_TRUE(Variant(1).same(Variant(1)));
+  EXPECT_FALSE(Variant(1).same(Variant(2)));
+  EXPECT_TRUE(Variant(QStringLiteral("a")).same(Variant(QStringLiteral("a"))));
+  EXPECT_TRUE(Variant().same(Variant()));
+}
